A transform on an encrypted line does not always report what really happened. When an outgoing packet has too little room left for the encrypted payload, the router gets its normal no-room result, yet the toolkit still writes an error line to stderr. When the key object cannot be built from the slot, the message blames MOXEncrypt or MOXDecrypt, which never ran. On a plain server, a call without a packet record is reported as connection index -1. A full packet on sending should leave stderr quiet, and the other two failures should name their real cause. Otherwise the diagnostics mislead whoever reads them.

The encrypted branch keeps a single rc for two different steps. SlotKey fills it first. If that succeeds, MOXEncrypt or MOXDecrypt overwrites it. The code after that only sees a number: MOX_ERR_OUTPUT_SIZE becomes VORL_PLUGIN_NOROOM, and any other non-zero value is reported as a failure of the cipher call. By then it is no longer known which step produced the number, and that is the cause of the wrong message.

Take a send where SlotKey answers -4, which is MOX_ERR_NOT_INITIALISED. The present lines skip the cipher, reach the generic failure branch and print "PIMOXSendToNet : MOXEncrypt failed -4". MOXEncrypt was never called. On receiving, the same thing happens with MOXDecrypt in the text. Someone who reads that message looks at the payload or the buffers, while the fault lies in building the key. There is also a smaller mix-up: if SlotKey ever answered the output-size code, the router would be told to find more room for a packet that has no usable key. I do not expect SlotKey to give that code, but the present structure allows it.

The no-room case is a different kind of wrong report. The comment in the code says that a lack of room is meant to reach the router as such and not as a failure, and the return value does exactly that. However, the toolkit writes one line to stderr for each failure it answers, and a target that is too small counts as a failure for it. So the caller gets a normal result while the log gets an error. The only way to avoid that line is not to ask the toolkit when the answer is already known.

On sending, the answer is known in advance. The session cipher is triple DES in ECB mode with PKCS#5 padding, so the output length depends on the input length alone. The payload is filled up to the next multiple of 8, and a payload that already ends on such a boundary gets a full extra 8 bytes. That is length / 8 + 1 blocks of 8 bytes. kCipherPadMax is 8, and the longest PKCS#5 padding is always one whole block, so I can use that constant as the block size and do not need a second number.

With a sourceLength of 16 and a targetSize of 20, the encrypted payload needs 24 bytes. Today MOXEncrypt is called with an outsize of 20, should answer MOX_ERR_OUTPUT_SIZE after writing its line, and the function returns VORL_PLUGIN_NOROOM. With the check in front, 20 is less than 24, so the same code comes back without the toolkit being called. The router still gets VORL_PLUGIN_NOROOM, and stderr stays quiet. With a sourceLength of 15 and a targetSize of 16, the need is exactly 16, the check passes, and MOXEncrypt runs as before.

I put the check into a small wrapper, encryptPayload, that answers MOX_ERR_OUTPUT_SIZE itself. That way the existing translation to VORL_PLUGIN_NOROOM serves both sources of the code, and there is still one place that decides what the router sees. Returning VORL_PLUGIN_NOROOM straight from the wrapper would mix the toolkit's result codes with the host's, and the two sets of numbers mean different things.

I leave receiving without such a check. The length of the decrypted payload depends on the padding, which is only known once the last block is decrypted. A check in advance could therefore only catch some of the cases, and it might answer no room for input that the toolkit rejects for another reason. MOXDecrypt keeps deciding, and its output-size error still becomes VORL_PLUGIN_NOROOM. This is also why the translation has to stay after the call, even though sending can now reach it without the toolkit.

For the key, the cleanest step is to handle the result of SlotKey where it arises: print a line that names SlotKey together with its code, and return VORL_PLUGIN_FAIL. After that, rc belongs to the cipher call only, so the existing message about MOXEncrypt or MOXDecrypt is correct whenever it appears. I considered keeping one rc plus a variable for the name of the failing step, but that would still let a code from SlotKey pass through the output-size translation. I also keep the order of key first, room second. A slot without a usable key then fails as a failure, even when the packet happens to be full.

packetSlot has the same kind of problem on the plain server. A null pkt is turned into index -1 so that Slot rejects it, and the message then says "connection index -1 outside the key table". That reads as if the router had passed a bad index, when in fact there was no record to take one from. I make that case explicit, with its own message and the same null return. Other roles do not need the record to choose a slot. They use slot 0 today and must continue to do so, with or without pkt, so the test for null belongs inside the server branch and not at the top of the function.

The numbers stay in a safe range. The length arrives as a uint32_t converted from an int, so the largest possible need is 2147483648, which fits in uint32_t. An empty payload needs 8 bytes, which matches the padding rule. PIMOXGetPktOverhead still answers kCipherPadMax. A target with that much room beyond the payload always passes the check, because the need exceeds the payload by at most 8. I note this next to the overhead, since the two facts depend on each other.

For callers, the return values stay as they are in the cases that occur in practice: VORL_PLUGIN_NOROOM for a full packet, and VORL_PLUGIN_FAIL for a missing key or record. What they can notice is the text on stderr, plus the fact that the toolkit no longer sees a send that cannot fit. The messages for a failing cipher call keep their wording, as does the message for an index that really lies outside the table.

A test should pin down the boundary on an encrypted slot: payloads of 0, 15 and 16 bytes with targets of exactly 8, 16 and 24 bytes succeed, and the same payloads with one byte less give VORL_PLUGIN_NOROOM and nothing on stderr. It should also call a plain server without a packet record and expect VORL_PLUGIN_FAIL with a message that does not mention an index, and then call a client the same way and expect slot 0 to be used. A SlotKey failure is harder to provoke. Calling with the toolkit not initialised probably does it, but that still has to be checked.

@@ -9,14 +9,41 @@
 
 uint8_t* packetSlot(Context* ctx, const PluginPktRecord* pkt, const char* fn)
 {
-    // The plain server finds the connection's slot through word1, and a null packet gives -1,
-    // which Slot rejects. Every other role uses slot 0: a client's own table, or a broadcast
-    // server's shared keys.
-    const int index = ctx->role == VORL_ROLE_SERVER ? (pkt != nullptr ? pkt->word1 : -1) : 0;
+    // The plain server finds the connection's slot through word1, so it cannot do without the
+    // packet record. Every other role uses slot 0, with or without a record: a client's own
+    // table, or a broadcast server's shared keys.
+    int index = 0;
+    if (ctx->role == VORL_ROLE_SERVER) {
+        if (pkt == nullptr) {
+            std::fprintf(stderr, "%s : no packet record to find the connection by\n", fn);
+            return nullptr;
+        }
+        index = pkt->word1;
+    }
     uint8_t* slot = Slot(ctx, index);
     if (slot == nullptr)
         std::fprintf(stderr, "%s : connection index %d outside the key table\n", fn, index);
     return slot;
+}
+
+// The bytes a payload takes up once it is encrypted. PKCS#5 fills the last block, and adds a
+// whole one where the payload already ends on a block boundary, so the longest padding is also
+// the block size.
+uint32_t cipherLength(uint32_t length)
+{
+    constexpr uint32_t kBlock = kCipherPadMax;
+    return (length / kBlock + 1) * kBlock;
+}
+
+// MOXEncrypt, called only when its result fits. The toolkit writes a line to stderr for every
+// error it answers, but a full packet is a normal outcome of sending, so that case gets the
+// toolkit's code here without the toolkit being asked.
+int encryptPayload(const MOXKEY& key, const uint8_t* source, uint32_t length, uint8_t* target,
+    uint32_t targetSize, uint32_t* out)
+{
+    if (targetSize < cipherLength(length))
+        return MOX_ERR_OUTPUT_SIZE;
+    return MOXEncrypt(&key, source, length, target, targetSize, out);
 }
 
 // Shared by both directions. On a clear line the host's DefaultCopy moves the bytes, and its
@@ -44,17 +71,22 @@
         return rc;
     }
     MOXKEY key {};
-    int rc = SlotKey(slot, &key);
+    // A key that cannot be built is always a failure, and is reported under its own name: the
+    // cipher has not run yet.
+    const int keyRc = SlotKey(slot, &key);
+    if (keyRc != 0) {
+        std::fprintf(stderr, "%s : SlotKey failed %d\n", fn, keyRc);
+        return VORL_PLUGIN_FAIL;
+    }
+    const auto* in = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(target);
+    const auto n = static_cast<uint32_t>(sourceLength);
+    const auto size = static_cast<uint32_t>(targetSize);
     uint32_t out = 0;
-    if (rc == 0) {
-        const auto* in = static_cast<const uint8_t*>(source);
-        auto* to = static_cast<uint8_t*>(target);
-        const auto n = static_cast<uint32_t>(sourceLength);
-        const auto size = static_cast<uint32_t>(targetSize);
-        rc = sending ? MOXEncrypt(&key, in, n, to, size, &out) : MOXDecrypt(&key, in, n, to, size, &out);
-    }
-    // The toolkit's output-size error becomes VORL_PLUGIN_NOROOM, so the router sees a lack of
-    // room rather than a failure.
+    const int rc = sending ? encryptPayload(key, in, n, to, size, &out)
+                           : MOXDecrypt(&key, in, n, to, size, &out);
+    // The output-size error, from encryptPayload's own check or from the toolkit, becomes
+    // VORL_PLUGIN_NOROOM, so the router sees a lack of room rather than a failure.
     if (rc == MOX_ERR_OUTPUT_SIZE)
         return VORL_PLUGIN_NOROOM;
     if (rc != 0) {
@@ -94,6 +126,8 @@
 
 // The padding adds 1 to 8 bytes, whether or not the line is encrypted yet: a
 // packet started on a clear line may go out after the handshake of a new one.
+// A target with this much room beyond the payload always passes the room check
+// of encryptPayload.
 int PIMOXGetPktOverhead(void*, PluginPktRecord*, int* bytes)
 {
     if (bytes == nullptr)
